A capture of an HLS channel can go silent for good while it still counts as running. If the provider restarts its encoder and the segment numbers begin again from a low value, every new segment is taken for one already fetched. If the playlist freezes, it is reloaded without end. A recording then misses the programme and no gap is reported. The capture should go on with the renumbered segments and report one gap. When a playlist has brought nothing new for a good while, the capture should treat the connection as lost and connect again.

The loop in followPlaylist decides what is new by one comparison: a segment whose sequence is less than or equal to lastSequence_ is skipped. That works while the provider's numbers only rise. When an encoder restarts, its media sequence commonly starts again at 0 or another low number. Every segment in the list then falls under the comparison, added stays false, and the loop waits half a target duration and reads the playlist again.

Nothing in the loop notices this. The emptyReloads counter rises only when playlist.segments is empty, and here the list is full of segments that are merely skipped. playlist.ended is false for a live channel. So the coroutine keeps reloading, and neither a gap nor an error comes out. A frozen playlist, where the newest sequence stays equal to lastSequence_, ends in the same silent loop.

Take a target of 6 seconds and lastSequence_ at 5000. After the restart the playlist lists segment 0, then 0 and 1, and so on. Under the present lines each of them is skipped and each wait is 3000 ms. The first segment to pass the comparison is 5001, which a stream with 6-second segments reaches after roughly eight hours. LiveRecorder and LiveBackBuffer both read through this class, so a recording made in that time would simply lack those hours.

The first question is when a list that lies behind lastSequence_ means a restart. Providers often serve playlists from several servers, and one of them can lag by a segment. Treating the first backward step as a restart would fetch segments again that the readers already have. The numbers alone do not separate the two cases, but time does, because a lagging server catches up and a restarted encoder stays behind.

I therefore require five readings in a row whose newest segment is below lastSequence_. Between five readings lie four waits of half a target, which makes two segments' time, so a server that lags by one segment has caught up before the fifth reading. Any reading whose newest segment is equal to or above lastSequence_ sets the count back to zero. An empty list leaves the count alone, since it says nothing about the numbering.

The second question is where to go on. Setting lastSequence_ to -1 and letting the existing start rule act would take only the newest segment, and that throws away what was produced while I was making sure. Starting at the first listed segment is the opposite mistake. A provider that switches to another encoder may offer a window of hours, and the capture would begin to fetch old programme.

The playlist gives each segment's duration, so I can choose between these two. sequenceBefore walks back from the newest segment until the durations cover the time since the last new segment, and it returns the number before the segment it stopped at. If a segment states no duration, the target duration stands in for it. The newest segment is taken in any case.

With the example above, the last useful reading is followed by a wait of 6000 ms. The fifth reading behind comes after four more waits of 3000 ms, so the quiet time is 18000 ms. If the list then holds 0, 1 and 2 at 6 seconds each, the walk reaches segment 0, lastSequence_ becomes -1, and the loop fetches all three. If the list holds 0 to 1199 instead, the result is 1196, and only 1197, 1198 and 1199 are fetched.

That value of -1 makes the position of the new check matter. The start rule reads a negative lastSequence_ as a capture that has fetched nothing, and it would jump to the newest segment. I place the restart check after that rule and directly before the loop over the segments, where -1 only means that segment 0 is wanted. The loop probably stores each handled segment's number in lastSequence_, so the next reading no longer finds -1.

At a restart the new segments do not continue the old bytes, so I call cleaner_.breakStream(), which drops a partial packet and unfinished frames. noteGap then reports the break once. It emits a signal, and a slot may stop the capture, so I test self and stopping_ straight afterwards, as the comment at the top of the file asks for after a request. Without that test the loop would start a request for a capture that nobody wants any more.

The frozen list needs a different answer, because there is nothing new in it to go on with. A plain transport stream has such a rule already: kSilenceMs, 12 seconds without a byte, means that the connection is taken for lost. For a playlist I use the larger of that value and three target durations, since a slow playlist with long segments must not be cut off between two normal updates. Returning a reason from followPlaylist ends the attempt, and run probably repeats it from the channel's own address. That may lead to another server or a fresh variant.

With a target of 6 seconds the limit is 18000 ms, and with a target of 2 seconds it is 12000 ms. I measure quiet time by adding up the waits instead of reading a clock. Timers.h lets tests replace the timer source, and a wall clock would not move along with it. Time spent in requests is therefore not counted, which only makes the rule a little more patient. The stall rule also holds back while readings behind are being counted, otherwise a freeze followed by a restart could end the attempt just before the fifth reading and lose the count.

Some effects can be noticed from outside. A playlist that stays frozen now leads to a new connection, and after data has come this is probably counted as a gap each time, as for a silent transport stream. A channel that freezes before it gave any data now has failed attempts where it used to wait without end, so it can be given up after kAttemptsBeforeData of them. One case stays undecidable by numbers: if lastSequence_ is so low that the restarted numbering passes it before the fifth reading, the capture goes on from there as if nothing had happened.

A test should drive the manual timers with a playlist that falls from 5000 to 0 and check that segments 0, 1 and 2 are fetched once each, with exactly one gap. A second test should serve one or two lists that lag by a segment and then catch up, and expect no gap and no repeated fetch. A third should use a long renumbered window and expect only its newest part. The last should freeze the list and check that the channel's address is requested again after the limit, not before it.

@@ -4,7 +4,9 @@
  * has to give up; attempt passes bytes to feed, and from there cleaner_ and deliver bring them to
  * each reader's sink. requests_ owns the requests in flight, so resetting it ends them. A
  * coroutine may resume after the capture was stopped or destroyed, so it tests self and stopping_
- * after a request before it touches members.
+ * after a request before it touches members. While an HLS playlist brings nothing new,
+ * PlaylistWatch tells one that numbers its segments afresh, which is followed on, from one that
+ * has stalled, which ends the attempt.
  */
 #include "logic/recording/LiveCapture.h"
 
@@ -24,6 +26,13 @@
 namespace {
 
 constexpr qint64 kMaxPlaylistBytes = 4 * 1024 * 1024;
+// A list that lies behind the last segment handled may come from a server that lags, so the
+// numbering is taken to have started over only at this many such readings in a row. Five readings
+// have four waits of half a segment's time between them, which is the time of two segments.
+constexpr int kReadingsBehind = 5;
+// A playlist without a new segment for the time of this many is taken for stalled, though never
+// sooner than a silent live body would be.
+constexpr int kStalledSegments = 3;
 
 TransferLimits liveBodyLimits()
 {
@@ -45,6 +54,60 @@
     limits.maxBodyBytes = 256LL * 1024 * 1024;
     return limits;
 }
+
+double secondsPerSegment(const ts::HlsPlaylist& playlist)
+{
+    return playlist.targetSeconds > 0 ? playlist.targetSeconds : 2.0;
+}
+
+// The number before the segment to go on with in a playlist (not empty) that started its
+// numbering over: its newest segments, as many as cover the `ms` missed. A long window is thus
+// not fetched from its beginning, hours ago.
+qint64 sequenceBefore(const ts::HlsPlaylist& playlist, qint64 ms)
+{
+    double missing = double(ms) / 1000;
+    qint64 first = playlist.segments.last().sequence;
+    // With 18000 ms missed and segments 0 to 9 of 6 s each, 9, 8 and 7 cover it: the result is 6.
+    for (auto it = playlist.segments.crbegin(); it != playlist.segments.crend() && missing > 0; ++it) {
+        first = it->sequence;
+        missing -= it->seconds > 0 ? it->seconds : secondsPerSegment(playlist);
+    }
+    return first - 1;
+}
+
+// Judges the readings of one playlist that bring no new segment.
+class PlaylistWatch {
+public:
+    // True at the reading that settles that the numbering has started over.
+    bool startedOver(const ts::HlsPlaylist& playlist, qint64 lastSequence)
+    {
+        // An empty list says nothing about the numbering.
+        if (playlist.segments.isEmpty())
+            return false;
+        if (playlist.segments.last().sequence >= lastSequence) {
+            behind_ = 0;
+            return false;
+        }
+        if (++behind_ < kReadingsBehind)
+            return false;
+        behind_ = 0;
+        return true;
+    }
+    // Not while readings behind are being counted: they are about to settle what happened.
+    bool stalled(const ts::HlsPlaylist& playlist) const
+    {
+        const qint64 limit = qint64(kStalledSegments * secondsPerSegment(playlist) * 1000);
+        return behind_ == 0 && quietMs_ >= std::max<qint64>(LiveCapture::kSilenceMs, limit);
+    }
+    void grew() { quietMs_ = 0; }
+    // The waits are added up instead of reading a clock, so the time follows the timer source.
+    void waited(int ms) { quietMs_ += ms; }
+    qint64 quietMs() const { return quietMs_; }
+
+private:
+    int behind_ = 0;
+    qint64 quietMs_ = 0;  // waited since the last reading with a new segment
+};
 
 QList<QPair<QByteArray, QByteArray>> headerList(const HttpHeaders& headers)
 {
@@ -423,6 +486,7 @@
     // only names the variant to fetch first.
     bool fresh = !playlist.master;
     int emptyReloads = 0;
+    PlaylistWatch watch;
     while (self && !stopping_) {
         if (!fresh) {
             QString why;
@@ -447,6 +511,17 @@
             lastSequence_ = playlist.segments.last().sequence - 1;
         // If the first playlist lists 100 to 104, lastSequence_ was just set to 103 and only 104
         // is fetched.
+
+        // Only after the start above, which would take the -1 that may come out here for a
+        // capture that has fetched nothing yet.
+        if (watch.startedOver(playlist, lastSequence_)) {
+            lastSequence_ = sequenceBefore(playlist, watch.quietMs());
+            cleaner_.breakStream();
+            noteGap(tr("The playlist started its numbering over"));
+            // A slot of the signal may have stopped the capture.
+            if (!self || stopping_)
+                co_return QString();
+        }
         for (const ts::HlsSegment& segment : playlist.segments) {
             if (segment.sequence <= lastSequence_)
                 continue;
@@ -477,10 +552,16 @@
         // Counted over the whole attempt; the fourth empty playlist ends it.
         if (playlist.segments.isEmpty() && ++emptyReloads > 3)
             co_return tr("The playlist lists no segments");
+        // Ends the attempt, so that the next one asks the channel's own address again.
+        if (added)
+            watch.grew();
+        else if (watch.stalled(playlist))
+            co_return tr("The playlist brings no new segments");
         // A playlist is looked at again after a segment's time when it grew, else after half of it.
-        const double target = playlist.targetSeconds > 0 ? playlist.targetSeconds : 2.0;
+        const double target = secondsPerSegment(playlist);
         // A target of 6 s waits 6000 ms after new segments and 3000 ms otherwise.
         const int wait = int((added ? target : target / 2) * 1000);
+        watch.waited(wait);
         co_await delay(wait);
     }
     co_return QString();
